When the data set could only be opened read-only, the main window still opens the windows that change it. A user can fill in a deposit or a new account that can never be saved.

In that state, these actions should show a message explaining the situation instead of starting:
- account, default-account and transaction-type maintenance
- postings, corrections and cost codes
- foreign currency
- reconciliation
- creating, editing and tidying standing instructions
- reminders and the balance watch
- user maintenance

Statements, the transaction search and finding standing instructions by account must stay available. A writable data set must behave as it does today.

The program already knows when a data set is read-only. `AppState` carries `dataSetReadOnly`, and its comment says that the data set could only be opened read-only and that nothing is written to it. The handlers registered here never look at that flag. `depositbut` goes straight to `PostingWindow<ledger::TDepositForm>(mw)` and `openaccount` goes straight to `ReminderWindow<ledger::Taccnewform>(mw)`, whatever state the data set is in.

The result is a window that invites work it cannot keep. The user picks an account, types an amount, presses OK, and only then meets whatever the form does when its write is refused. That is probably an engine error, which I would still have to check form by form. Even if every form reports the failure well, the message comes after the typing, which is the wrong moment for something known since start-up.

The place to decide this is where an action name is tied to its window. That registration is the one spot that sees every such action, and it can stop the handler before any form exists. Putting the check into each form would spread one rule over dozens of classes in several subsystems. Each form would also have to be constructed first, which may already read the data set and fill lists for nothing.

I considered putting the check inside the helper templates instead. `ReminderWindow` and `PostingWindow` would suit that, since every window they open here changes something. `DataWindow` would not, because it opens `TAutoFindByAcForm`, which only searches, alongside `TDelAccForm` and the standing-instruction forms. The handlers that build their window by hand, such as `withdrawbut` and `Breconcile`, use no template at all. The rule would end up half in templates and half in handlers, and a reader could not tell from an action's registration whether it is held back.

So I wrap the handler itself. `ChangesData` takes a handler and returns another callable that checks the flag, shows the message and returns, or otherwise runs the handler. A registration then reads as `w.Connect("openaccount", ChangesData(...))`, and the marker sits beside the action name. Because it returns a plain closure without parameters, `Connect` receives the same kind of argument as before. The bodies of the hand-written handlers stay as they are.

The flag has to be read when the action runs, not when it is connected. Start-up runs when the main window is first activated, so the handlers are probably registered before anyone knows how the data set opened. A check made while connecting would see the initial `false` and hold nothing back. The test of `App().dataSetReadOnly` therefore sits inside the returned closure, and it also follows the flag if it changes later.

Take `depositbut` with `dataSetReadOnly` equal to `true`. Under the present code a `TDepositForm` is built with the data module and the watch, and it is run modally. With the wrapper, one warning box appears, the handler returns, and no `TDepositForm` is constructed. With `dataSetReadOnly` equal to `false`, the wrapper calls the original handler immediately, so the same form opens with the same arguments as today.

`BProcessReminders` matters because it has no window to warn the user. Today it calls `services::ProcessReminders` and then `mw->ReloadReminders()` regardless of the flag. Processing clears reminders that are stored in the data set, so on a read-only one it cannot do its job. With the flag set to `true`, neither call is made and the user gets the explanation. The grid needs no reload, because nothing behind it has changed.

`Breconcile` is the handler with the most steps: it asks for an account, switches the main window to its working state and then shows the reconciliation window. Wrapping the whole handler means that the refusal comes before the account search. The user is not asked to choose an account for a window that will not open. The working state is never set in that case, so the `Idle` guard has nothing to undo.

Not every action should be held back, since a read-only data set is still useful for looking things up. `Bstatement` and `BFindtrans` are reports, so they stay unwrapped, and so does `FindAutosbyAcc` among the standing instructions. I add a short comment at both places, because an unwrapped entry among wrapped ones otherwise looks like an oversight. The windows outside these groups also keep their direct handlers. Whether the favourites end up in the data set is a question for the main window's own code and still has to be checked there.

There is one real cost. `EditAccount`, `EditReminders` and the `EditAuto...` actions open editing windows that someone might use merely to look at a record, and on a read-only data set that is no longer possible. I accept this, because these windows offer to save, and a viewing mode would have to be built into the forms themselves. The same reasoning applies to `BalanceWatchSet` and `ReminderSettings`, whose purpose is to store a choice.

The message has to say more than no. It states that the data set could only be opened read-only, names what still works, and tells the user what to do next. The engine describes a database as opened read-only when another program holds the file for writing, or when the file or its folder may not be written. The text therefore suggests closing other programs that use the data set and checking that its files may be written. I use `WarningBox` and not `ErrorBox`, because nothing has failed at that point; the program is declining to start something. Going through the common boxes also means the installed prompter handles it like any other message.

A test should set `App().dataSetReadOnly` to `true`, install a scripted prompter and trigger a wrapped action of each shape: a template one such as `openaccount`, a hand-written one such as `withdrawbut`, and `BProcessReminders`, which opens no window. Each should produce exactly one warning and leave the data set untouched. `Breconcile` deserves its own case, to show that the account search does not appear. Setting the flag after the handlers are connected also pins down that it is read at the time of the action.

The opposite direction needs cover as well. With the flag `true`, `Bstatement`, `BFindtrans` and `FindAutosbyAcc` should still open their windows without a box. With the flag `false`, a wrapped action should open its window as it does now. Since `dataSetReadOnly` starts as `false`, tests that never touch it take the path straight through to the original handler. A test that sets the flag should put it back, for example with `ResetAppState`, so that it does not affect the next one.

@@ -4,6 +4,8 @@
  * through Tmain1::Connect. Each handler builds its window, runs it modally with exec and lets it
  * be destroyed when the handler returns. The helper templates group windows by what they need from
  * the main window: the data module alone, the data set's reminders, or the balance watch.
+ * Handlers that change the data set are wrapped in ChangesData, which shows a message instead of
+ * running them while the data set is open read-only.
  * InstallStartupWindows only stores callbacks in the hooks, and nothing is shown until the
  * start-up sequence calls them.
  */
@@ -119,6 +121,27 @@
   f.exec();
 }
 
+// Shown in place of a window that would change a data set opened read-only.
+constexpr char kReadOnlyText[] =
+    "This data set could only be opened read-only, so it cannot be changed.\n\n"
+    "Statements and searches still work. To make changes, close any other program that is using the data set, "
+    "check that its files may be written, and start the program again.";
+
+// Marks the handler of an action that changes the data set: while the data
+// set is open read-only the user is told so and the handler does not run.
+template <class Handler>
+auto ChangesData(Handler handler) {
+  // The flag is read each time the action runs, not here: the handlers may be connected before
+  // start-up has opened the data set.
+  return [handler] {
+    if (App().dataSetReadOnly) {
+      WarningBox(kReadOnlyText);
+      return;
+    }
+    handler();
+  };
+}
+
 // "Find by Card Number" of an entry window: the account of a card, found
 // by part of its number, or nothing when the search is cancelled.
 std::function<std::optional<QString>()> CardSearchOver(Tmain1* mw, QWidget* window) {
@@ -159,52 +182,53 @@
   });
 
   // Accounts.
-  w.Connect("openaccount", [mw] { ReminderWindow<ledger::Taccnewform>(mw); });
-  w.Connect("EditAccount", [mw] { ReminderWindow<ledger::Tacceditform>(mw); });
-  w.Connect("CloseAccount", [mw] { ReminderWindow<ledger::TAccFindCloseForm>(mw); });
-  w.Connect("Action1", [mw] { DataWindow<ledger::Tdefaultacform>(mw); });
-  w.Connect("Delaccounts", [mw] { DataWindow<ledger::TDelAccForm>(mw); });
-  w.Connect("EditTranType", [mw] { DataWindow<ledger::TTranTypeForm>(mw); });
+  w.Connect("openaccount", ChangesData([mw] { ReminderWindow<ledger::Taccnewform>(mw); }));
+  w.Connect("EditAccount", ChangesData([mw] { ReminderWindow<ledger::Tacceditform>(mw); }));
+  w.Connect("CloseAccount", ChangesData([mw] { ReminderWindow<ledger::TAccFindCloseForm>(mw); }));
+  w.Connect("Action1", ChangesData([mw] { DataWindow<ledger::Tdefaultacform>(mw); }));
+  w.Connect("Delaccounts", ChangesData([mw] { DataWindow<ledger::TDelAccForm>(mw); }));
+  w.Connect("EditTranType", ChangesData([mw] { DataWindow<ledger::TTranTypeForm>(mw); }));
 
   // Deposit, withdrawal and transfer: postings keep the watched balances
   // of the main window current.
-  w.Connect("depositbut", [mw] { PostingWindow<ledger::TDepositForm>(mw); });
-  w.Connect("withdrawbut", [mw] {
+  w.Connect("depositbut", ChangesData([mw] { PostingWindow<ledger::TDepositForm>(mw); }));
+  w.Connect("withdrawbut", ChangesData([mw] {
     // Withdraw, multi-entry and foreign withdraw are built by hand instead of through a template,
     // because the card search needs the window itself as its parent.
     ledger::TWithdrawForm f(*mw->DataModule(), &mw->Watch(), mw);
     f.SetCardSearch(CardSearchOver(mw, &f));
     f.exec();
-  });
-  w.Connect("transferbut", [mw] { PostingWindow<ledger::TTransferForm>(mw); });
-  w.Connect("BMultiEntry", [mw] {
+  }));
+  w.Connect("transferbut", ChangesData([mw] { PostingWindow<ledger::TTransferForm>(mw); }));
+  w.Connect("BMultiEntry", ChangesData([mw] {
     ledger::TMultiEntryForm f(*mw->DataModule(), &mw->Watch(), mw);
     f.SetCardSearch(CardSearchOver(mw, &f));
     f.exec();
-  });
+  }));
 
   // Corrections and cost codes.
-  w.Connect("TranEdit", [mw] { PostingWindow<ledger::TTransactionEditForm>(mw); });
-  w.Connect("editcostcode", [mw] {
+  w.Connect("TranEdit", ChangesData([mw] { PostingWindow<ledger::TTransactionEditForm>(mw); }));
+  w.Connect("editcostcode", ChangesData([mw] {
     // The cost code, statement and transaction search windows take data::DC() and today's date as
     // they are when the action runs.
     ledger::TCostCodeEditForm f(*mw->DataModule(), data::DC(), data::Today(), mw);
     f.exec();
-  });
-  w.Connect("EditCostCodeGroups", [mw] { DataWindow<ledger::TCostCodeGroupForm>(mw); });
+  }));
+  w.Connect("EditCostCodeGroups", ChangesData([mw] { DataWindow<ledger::TCostCodeGroupForm>(mw); }));
 
   // Foreign currency: entries kept pending until posted in home currency.
-  w.Connect("ForDep", [mw] { DataWindow<ledger::TForDepositForm>(mw); });
-  w.Connect("ForWithdraw", [mw] {
+  w.Connect("ForDep", ChangesData([mw] { DataWindow<ledger::TForDepositForm>(mw); }));
+  w.Connect("ForWithdraw", ChangesData([mw] {
     ledger::TForWithdrawForm f(*mw->DataModule(), mw);
     f.SetCardSearch(CardSearchOver(mw, &f));
     f.exec();
-  });
-  w.Connect("PostForCurr", [mw] { PostingWindow<ledger::TPostForTranForm>(mw); });
-  w.Connect("CreateCurrency", [mw] { DataWindow<ledger::TAddCurrencyForm>(mw); });
-  w.Connect("DelCurrency", [mw] { DataWindow<ledger::TDeleteCurrencyForm>(mw); });
-
-  // Statements, reconciliation and the transaction search.
+  }));
+  w.Connect("PostForCurr", ChangesData([mw] { PostingWindow<ledger::TPostForTranForm>(mw); }));
+  w.Connect("CreateCurrency", ChangesData([mw] { DataWindow<ledger::TAddCurrencyForm>(mw); }));
+  w.Connect("DelCurrency", ChangesData([mw] { DataWindow<ledger::TDeleteCurrencyForm>(mw); }));
+
+  // Statements, reconciliation and the transaction search. Statements and
+  // the search are reports, so they stay available on a read-only data set.
   w.Connect("Bstatement", [mw] {
     reports::TStatementFindForm f(*mw->DataModule(), data::DC(), data::Today(), mw);
     f.exec();
@@ -213,7 +237,8 @@
     reports::TTranFindForm f(*mw->DataModule(), data::DC(), data::Today(), mw);
     f.exec();
   });
-  w.Connect("Breconcile", [mw] {
+  // Held back as a whole, so that no account is asked for in vain.
+  w.Connect("Breconcile", ChangesData([mw] {
     QString account;
     {
       ledger::TAccFindForm find(*mw->DataModule(), mw);
@@ -233,59 +258,60 @@
     f.Acc_Nameedit->setText(account);
     // The reconciliation window is shown modally only when ShowForm returns true.
     if (f.ShowForm()) f.exec();
-  });
+  }));
 
   // Standing instructions.
-  w.Connect("CreateAutoCredit", [mw] { DataWindow<ledger::TAutoCredNewForm>(mw); });
-  w.Connect("CreateAutoDebit", [mw] { DataWindow<ledger::TAutoDebtNewForm>(mw); });
-  w.Connect("CreateAutoTransfer", [mw] { DataWindow<ledger::TAutoTranNewForm>(mw); });
-  w.Connect("EditAutoCredits", [mw] { DataWindow<ledger::TAutoCredEditForm>(mw); });
-  w.Connect("EditAutoDebit", [mw] { DataWindow<ledger::TAutoDebtEditForm>(mw); });
-  w.Connect("EditAutoTransfer", [mw] { DataWindow<ledger::TAutoTranEditForm>(mw); });
+  w.Connect("CreateAutoCredit", ChangesData([mw] { DataWindow<ledger::TAutoCredNewForm>(mw); }));
+  w.Connect("CreateAutoDebit", ChangesData([mw] { DataWindow<ledger::TAutoDebtNewForm>(mw); }));
+  w.Connect("CreateAutoTransfer", ChangesData([mw] { DataWindow<ledger::TAutoTranNewForm>(mw); }));
+  w.Connect("EditAutoCredits", ChangesData([mw] { DataWindow<ledger::TAutoCredEditForm>(mw); }));
+  w.Connect("EditAutoDebit", ChangesData([mw] { DataWindow<ledger::TAutoDebtEditForm>(mw); }));
+  w.Connect("EditAutoTransfer", ChangesData([mw] { DataWindow<ledger::TAutoTranEditForm>(mw); }));
+  // A search, so it stays available on a read-only data set.
   w.Connect("FindAutosbyAcc", [mw] { DataWindow<ledger::TAutoFindByAcForm>(mw); });
-  w.Connect("DelExpiredAutoTrans", [mw] { DataWindow<ledger::TAutoTranTidyForm>(mw); });
+  w.Connect("DelExpiredAutoTrans", ChangesData([mw] { DataWindow<ledger::TAutoTranTidyForm>(mw); }));
 
   // Reminders and the balance watch.
-  w.Connect("AddReminders", [mw] { ReminderWindow<TOwnRemindersAddForm>(mw); });
-  w.Connect("EditReminders", [mw] { ReminderWindow<TOwnRemindersEditForm>(mw); });
-  w.Connect("ReminderSettings", [mw] {
+  w.Connect("AddReminders", ChangesData([mw] { ReminderWindow<TOwnRemindersAddForm>(mw); }));
+  w.Connect("EditReminders", ChangesData([mw] { ReminderWindow<TOwnRemindersEditForm>(mw); }));
+  w.Connect("ReminderSettings", ChangesData([mw] {
     services::Reminders reminders(*mw->DataModule(), data::Today);
     TReminderSettingsForm f(reminders, mw);
     f.exec();
-  });
-  w.Connect("BProcessReminders", [mw] {
+  }));
+  w.Connect("BProcessReminders", ChangesData([mw] {
     services::ProcessReminders(*mw->DataModule(), data::Today);
     // Called after processing so the main window picks up the reminders that processing changed.
     mw->ReloadReminders();
-  });
-  w.Connect("BalanceWatchSet", [mw] {
+  }));
+  w.Connect("BalanceWatchSet", ChangesData([mw] {
     // Here the watch is passed by reference, unlike the pointer the posting windows get.
     ledger::TBalanceWatchForm f(*mw->DataModule(), mw->Watch(), mw);
     f.exec();
-  });
+  }));
   w.Connect("BMonthlyStatus", [mw] {
     reports::TMonthlyStatusForm f(*mw->DataModule(), data::Today(), mw);
     f.exec();
   });
 
   // Users.
-  w.Connect("CreateUser", [mw] { DataWindow<TCreateUserForm>(mw); });
-  w.Connect("deluser", [mw] {
+  w.Connect("CreateUser", ChangesData([mw] { DataWindow<TCreateUserForm>(mw); }));
+  w.Connect("deluser", ChangesData([mw] {
     // The user windows act on App().currentUser as it is when the action runs.
     TDelUserForm f(*mw->DataModule(), App().currentUser, mw);
     f.exec();
-  });
-  w.Connect("Changepass", [mw] {
+  }));
+  w.Connect("Changepass", ChangesData([mw] {
     TChangeUserForm f(*mw->DataModule(), App().currentUser, mw);
     f.exec();
-  });
-  w.Connect("ChangeSecurityQA", [mw] {
+  }));
+  w.Connect("ChangeSecurityQA", ChangesData([mw] {
     TChangeQuestionForm f(*mw->DataModule(), App().currentUser, mw);
     // Through EndProgramOf, ending the program from this window closes the main window only after
     // this handler has returned.
     f.endProgram = EndProgramOf(mw);
     f.exec();
-  });
+  }));
 }
 
 void InstallStartupWindows(Tmain1& w) {
